The dev-server stand-in can serve an HTML page compressed, but only the small one at /gzip and /deflate. The /large/<bytes> page goes out uncompressed, and these pages always carry a Content-Length. Tests therefore cannot request a large compressed page, or choose where a chunk boundary falls in a page. Let /page and /large/<bytes> take ?coding=gzip or ?coding=deflate, and let those two paths plus /gzip and /deflate take ?chunk=<bytes> for a chunked answer with chunks of that size. The two options should combine. Requests that use neither option must get the same answers as today.

The stand-in picks its answer by path alone. answerDevServer takes the part of request.target before the first question mark, and the branches for /page, /gzip, /deflate and /large/ compare only that part. A query on any of these requests is accepted and then has no effect. Each of the four paths writes its answer through message, which always appends a Content-Length header, so the client knows the full length before the body arrives.

That leaves gaps in what a test can ask for. The /gzip and /deflate branch compresses page, which is one link and one short script. The /large/ branch sends as many bytes as requested, but without a Content-Encoding. Anything that decodes an answer and looks for the origin in it probably behaves differently when the decoded text spans many buffers, or when a chunk ends in the middle of a URL. Real dev servers routinely compress and chunk their pages, so the stand-in should be able to do the same.

I put the options in the query rather than in the path. Other routes here carry their parameters as path segments, but those are fixed and always present. Coding and chunk size are both optional and independent of each other, so as segments they would need placeholder values or one route per combination. The query is already cut off before the path comparison, so the /large/ branch still parses its byte count from a clean number. With a further segment after the number, toLongLong would fail and yield 0.

The answer itself belongs in one helper, htmlMessage, which takes the page, a coding and a chunk size. It starts from the text/html Content-Type, puts a Content-Encoding in front if the coding is gzip or deflate, and then chooses the framing. With a positive chunk size it writes Transfer-Encoding: chunked and no Content-Length, since the two must not appear together. Otherwise it hands over to message, so there is still one place that builds the length-framed form of these pages. Compression comes before chunking, because Content-Encoding describes the content while the chunks only carry it.

The /gzip and /deflate branch can use the same helper, with the coding taken from its path. Its header order stays as it is, Content-Encoding first and Content-Type second, and the compression calls are the same: gzipped for gzip, and qCompress without its four-byte length prefix for deflate. On these two paths the path decides the coding, so a coding in the query is ignored there, while chunk works as on the others. I leave /chunked alone, because tests may depend on exactly how it splits its body.

Take /large/10?chunk=4. Under the present lines the query is dropped and the answer has Content-Length: 10 followed by ten bytes. Under the new lines the answer has Transfer-Encoding: chunked, and the body arrives as chunks with the size lines 4, 4 and 2, followed by the terminating 0 chunk. Sizes are written in hexadecimal, as the chunked format requires, so a chunk of 16 bytes is announced as 10.

Take /large/4096?coding=gzip next. Today that returns 4096 plain bytes and no Content-Encoding. Afterwards it returns Content-Encoding: gzip, the page compressed by gzipped, and a Content-Length equal to the compressed size. If chunk=100 is added to that query, the compressed bytes are cut every 100 bytes. The chunk boundaries then fall in the gzip stream and not at positions in the HTML, so a test that wants to split the origin itself has to leave the coding out.

Odd values need a defined result. A missing, malformed, zero or negative chunk gives a chunk size that is not above 0, and htmlMessage then uses the length-framed form. This also matters for safety, because chunked advances by the chunk size and would never finish with 0. A chunk size larger than the body gives one chunk with everything in it, and an empty body gives only the terminating chunk. A coding other than gzip or deflate is ignored and the page goes out plain, exactly as such a query is treated now.

One cost deserves attention. LoopbackHttpServer makes each large page once, so that a test can ask for it beforehand and have it served at once. The compressed form is built anew for every request. For moderate sizes that should be fine, but a test that combines a very large page with a short timeout would have to allow for it. I would rather not add a second store of pages before a test needs one.

Tests should first pin down that /page, /gzip, /deflate and /large/<bytes> without options still return their current headers and body. After that, I would join the chunks of /large/<bytes>?chunk=<n> and compare the result with largePage, which is public and static. The same page with coding=gzip can be compared with gzipped applied to largePage, both with and without chunks. A chunk=0 case should confirm that the answer keeps its Content-Length.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 #include <zlib.h>
 
 namespace devnook::test {
@@ -15,6 +16,41 @@
 {
     return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// The body in gzip or deflate coding, the latter with its zlib header.
+QByteArray encoded(const QByteArray &body, const QByteArray &coding)
+{
+    return coding == "gzip" ? LoopbackHttpServer::gzipped(body) : qCompress(body).sliced(4);
+}
+
+// The body cut into chunks of that many bytes (more than 0), the last one
+// with what remains, and the chunk that ends them.
+QByteArray chunked(const QByteArray &body, qsizetype chunkSize)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+// An HTML page, in gzip or deflate coding if told so, and in chunks instead
+// of with a length if the chunk size is more than 0.
+QByteArray htmlMessage(const QByteArray &page, const QByteArray &coding, qsizetype chunkSize)
+{
+    QByteArray headers = "Content-Type: text/html\r\n";
+    QByteArray body = page;
+    if (coding == "gzip" || coding == "deflate") {
+        headers = "Content-Encoding: " + coding + "\r\n" + headers;
+        body = encoded(page, coding);
+    }
+    if (chunkSize > 0)
+        return "HTTP/1.1 200 OK\r\n" + headers + "Transfer-Encoding: chunked\r\n\r\n" +
+               chunked(body, chunkSize);
+    return message("200 OK", headers, body);
 }
 
 } // namespace
@@ -25,8 +61,13 @@
     const QByteArray path = request.target.split('?').value(0);
     const QByteArray page = "<html><a href=\"" + origin + "/about\">About</a><script>const api = \"" +
                             QByteArray(origin).replace("/", "\\/") + "\\/api\";</script></html>";
+    // /page and /large/<bytes> take ?coding=gzip or ?coding=deflate; they, /gzip
+    // and /deflate take ?chunk=<bytes>, for an answer in chunks of that size.
+    const QUrlQuery options(QString::fromLatin1(request.target.split('?').value(1)));
+    const QByteArray coding = options.queryItemValue(QStringLiteral("coding")).toLatin1();
+    const qsizetype chunkSize = options.queryItemValue(QStringLiteral("chunk")).toLongLong();
     if (path == "/page") {
-        socket->write(message("200 OK", "Content-Type: text/html\r\n", page));
+        socket->write(htmlMessage(page, coding, chunkSize));
     } else if (path == "/redirect") {
         socket->write(message("302 Found", "Location: " + origin + "/page\r\n", {}));
     } else if (path == "/cookies") {
@@ -35,9 +76,7 @@
                               "set-cookie: b=2; Path=/; HttpOnly\r\n",
                               "ok"));
     } else if (path == "/gzip" || path == "/deflate") {
-        const QByteArray body = path == "/gzip" ? gzipped(page) : qCompress(page).sliced(4);
-        socket->write(
-            message("200 OK", "Content-Encoding: " + path.mid(1) + "\r\nContent-Type: text/html\r\n", body));
+        socket->write(htmlMessage(page, path.mid(1), chunkSize));
     } else if (path == "/bad-gzip") {
         socket->write(message("200 OK", "Content-Encoding: gzip\r\n", "not gzip at all"));
     } else if (path == "/chunked") {
@@ -71,8 +110,7 @@
         socket->write(
             message("200 OK", "Connection: keep-alive\r\nKeep-Alive: timeout=5, max=100\r\n", "ok"));
     } else if (path.startsWith("/large/")) {
-        socket->write(
-            message("200 OK", "Content-Type: text/html\r\n", largePage(origin, path.sliced(7).toLongLong())));
+        socket->write(htmlMessage(largePage(origin, path.sliced(7).toLongLong()), coding, chunkSize));
     } else if (path == "/once") {
         // A dev server that closed a kept-alive connection just as the next request came.
         const int served = socket->property("served").toInt();
